The case for an unreadable folder has its scenario buried under the process handling that repeats it without root: environment, start, timeout, kill and exit checks all sit two conditions deep in the test body. Make the test read as its scenario again, with the run without root still held to the same conditions and a failure saying plainly what went wrong with that run.

When `make` is "unreadable" and the effective user is root, the test cannot check anything directly, because root reads every folder. It therefore starts its own executable again with `QUARROW_TEST_UNPRIVILEGED` set, waits for that process and checks how it ended. All of this stands inside two nested conditions, before the line that creates the folder `locked`. A reader who wants to know what the case sets up first has to get through process environment, channel mode, a timeout and a kill. None of that is about listings.

I move the process handling into a function in the anonymous namespace, `ProblemRunningUnprivileged`, which returns an empty `QString` when the run passes and otherwise says why it did not. I choose a returned text over moving the `QFAIL` and `QCOMPARE` lines as they are. Those macros return from the function they stand in, so inside a helper they would record the failure but leave the caller running, and the caller would need a second way to learn of it. With a returned text there is one `QVERIFY2` in the root branch of the test body, and the `return` after it still ends the case for root.

The conditions stay the same. The process gets 60000 ms, and if it has not finished it is killed and given 5000 ms more. The exit status must be `QProcess::NormalExit` and the exit code must be 0. I test the status before the code, as now, because the code means nothing after a crash. A process that cannot be started makes `waitForFinished` return false as well, so it is still reported as a run that did not end. The function name and data tag are still read from `QTest` while the case is running, so the same single row is selected. The remark about forking a process with threads explains why a separate process is used, so it goes with the function, and the test body keeps only the reason that concerns the case: root reads every folder.

What changes is the wording of a failure and the line it is reported at. Suppose the second process exits with code 3. At present `QCOMPARE(child.exitCode(), 0)` fails and reports the two compared values, 3 and 0. Afterwards `QVERIFY2` fails with "the unprivileged run exited with code 3". If the process crashes, the comparison of `exitStatus()` fails today, while the new text is "the unprivileged run crashed". A run that exceeds the time limit keeps its text, "the unprivileged run did not end". With exit code 0 the function returns an empty text and the case passes, as it does now.

No new test is needed, since the case itself exercises the function whenever the suite runs as root. Without root the branch is skipped and the test goes straight on to creating `locked`, as before. The process still forwards its channels, so its own output, which probably names the check that failed, continues to appear beside the shorter message.

@@ -48,6 +48,29 @@
     return {};
 }
 
+// Why the current case does not pass without root, or nothing when it does: runs it again in a
+// process of its own that gives up root before it starts (a fork of a process with threads may
+// hang).
+QString ProblemRunningUnprivileged() {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUARROW_TEST_UNPRIVILEGED", "1");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag()});
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished(5000);
+        return "the unprivileged run did not end";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the unprivileged run crashed";
+    if (child.exitCode() != 0)
+        return "the unprivileged run exited with code " + QString::number(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 class ListingTest : public QObject {
@@ -76,23 +99,9 @@
         std::string path = tree.Path("gone");
         if (make == "unreadable") {
             if (::geteuid() == 0) {
-                // Root reads every folder: this case runs again in a process of its own that
-                // gives up root before it starts (a fork of a process with threads may hang).
-                QProcess child;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert("QUARROW_TEST_UNPRIVILEGED", "1");
-                child.setProcessEnvironment(environment);
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(
-                    QCoreApplication::applicationFilePath(),
-                    {QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag()});
-                if (!child.waitForFinished(60000)) {
-                    child.kill();
-                    child.waitForFinished(5000);
-                    QFAIL("the unprivileged run did not end");
-                }
-                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(child.exitCode(), 0);
+                // Root reads every folder: this case runs again without root.
+                const QString problem = ProblemRunningUnprivileged();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 return;
             }
             tree.Folder("locked", 0);
